The SMTP server setting for mail notifications cannot hold an IPv6 address. The text is cut at its first colon, so "[::1]:2525" makes the client look for a host called "[", and "fd00:587::1" is taken as host "fd00" with port 587. Users whose mail server is reachable only by such an address get no notifications. Accept an IPv6 address in brackets with an optional port, and also without brackets, in which case the default port applies. Settings such as "host" and "host:2525" must keep their present meaning, including the fallback for unusable port numbers.

The server for a notification mail is not an argument of sendMail(). The application passes the sender and the recipient, and the server text comes from Preferences through mailNotificationSMTPServer(). sendMail() splits that text at every colon, takes serverParts[0] as the host and tries serverParts[1] as the port. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons itself, so the split destroys it.

The result is wrong without any hint to the user. "[::1]:2525" splits into "[", an empty part, "1]" and "2525". The host becomes "[", the empty second part is presumably no number, and the port stays at the default. "fd00:587::1" is worse, because its second group looks like a port: the host becomes "fd00" and the port 587. In both cases the user probably sees only a failed host lookup for a name that was never entered.

I want the usual notation: brackets around the address when a port follows, and a bare address when none does. With the new code "[::1]:2525" gives host "::1" and port 2525, and "[::1]" gives the same host with the default port. "fd00:587::1" gives the whole text as the host and port 465 with SSL or 25 without. I hand the address on without its brackets, since they belong to the notation of the setting and not to the address. A Qt socket takes a bare IPv6 literal as a host, but it still has to be checked that the transport passes the text through unchanged.

A tempting shortcut is to split at the last colon instead of the first. That would rescue the bracketed form with a port, but it would cut "::1" into ":" and port 1, and it would change what "host:25:30" means today. Counting colons is no better, because it says nothing about whether the text is an address. QHostAddress already knows the IPv6 grammar, so I let it decide and treat a setting as IPv6 only if its protocol() is IPv6Protocol. This needs one more include from Qt's network module, which the file already uses for QHostInfo.

Whatever fails that test goes through the same split at colons as now. "host:2525" still gives 2525, "host:0" and "host:70000" still keep the default port, and an empty setting still gives an empty host, because split() returns at least one element. A bracketed text that is no IPv6 address, such as "[mail]:25", also keeps its present reading: host "[mail]" and port 25. That leaves the outcome for unusual settings as it is, and the new reading applies only to texts that contain a real address.

One ambiguity cannot be resolved by parsing. "::1:2525" is itself a valid IPv6 address, so it is read as an address without a port, even if the user meant port 2525 on "::1". Brackets are the only way to state a port there, and the comment in the code should say so. After a closing bracket, only a colon introduces a port. "[::1]2525" therefore uses the default port, in line with the existing rule that a number which is no port counts as none.

The range check from 1 to 65535 is now needed for two notations, so it moves into a small function that returns an empty optional for anything unusable. The host and the optional port travel together in a small struct, which lets sendMail() choose the default with value_or() and leaves it free of parsing. Everything stays in the anonymous namespace, so neither the class nor its callers have to change.

A test can set the server preference and record the host and port that a scripted transport receives in connectToHost(). It should cover "[::1]:2525", "[::1]", "fd00:587::1" and "[::1]:70000", the last of which must fall back to the default port. "host:2525", "host:0" and "[mail]:25" belong beside them, to pin down that the older readings survive. Running the default-port cases with and without SSL confirms that 465 and 25 are still chosen correctly.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
@@ -32,6 +33,13 @@
     // A reply line is at most 512 bytes; anything far beyond is no SMTP server.
     const int MAX_BUFFERED_BYTES = 64 * 1024;
 
+    // The port is empty if the setting names none or one that cannot be used.
+    struct ServerSetting
+    {
+        QString host;
+        std::optional<int> port;
+    };
+
     bool isC0Control(const QChar c)
     {
         return c.unicode() < 0x20;
@@ -58,6 +66,39 @@
     QString serverText(const QByteArray &line)
     {
         return Utils::Text::forLog(QString::fromUtf8(line));
+    }
+
+    bool isIPv6Address(const QString &text)
+    {
+        return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+    }
+
+    // a number that is no port counts as none
+    std::optional<int> portFromText(const QString &text)
+    {
+        const std::optional<int> port = Utils::Text::intFromText(text);
+        if (port && (*port >= 1) && (*port <= 65535))
+            return port;
+        return std::nullopt;
+    }
+
+    // Understands "host", "host:port", "[IPv6]", "[IPv6]:port" and a bare IPv6 address. The last
+    // cannot carry a port: "::1:2525" is an address as a whole.
+    ServerSetting parseServerSetting(const QString &setting)
+    {
+        if (isIPv6Address(setting))
+            return {setting, std::nullopt};
+
+        const int closing = setting.startsWith(u'[') ? setting.indexOf(u']') : -1;
+        if ((closing > 0) && isIPv6Address(setting.mid(1, closing - 1)))
+        {
+            const QString rest = setting.mid(closing + 1);
+            return {setting.mid(1, closing - 1), rest.startsWith(u':') ? portFromText(rest.mid(1)) : std::nullopt};
+        }
+
+        // split() returns at least one element even for an empty setting, so index 0 exists.
+        const QStringList parts = setting.split(u':');
+        return {parts[0], (parts.size() > 1) ? portFromText(parts[1]) : std::nullopt};
     }
 
     // A blank reply line gives an empty code, so the size is tested before at(0). Such a code
@@ -151,19 +192,10 @@
     m_allowCleartextAuth = pref->isMailNotificationCleartextAuthAllowed();
 
     m_useSsl = pref->isMailNotificationSSLRequired();
-    const QStringList serverParts = pref->mailNotificationSMTPServer().split(u':');
-    // split() returns at least one element even for an empty setting, so index 0 exists.
-    const QString &serverAddress = serverParts[0];
-    // "host:2525" uses 2525, while "host:0" and "host:70000" keep the default, 465 with SSL and 25
-    // without.
-    int port = m_useSsl ? DEFAULT_PORT_SSL : DEFAULT_PORT;
-    if (serverParts.size() > 1)
-    {
-        // a number that is no port counts as none
-        const std::optional<int> serverPort = Utils::Text::intFromText(serverParts[1]);
-        if (serverPort && (*serverPort >= 1) && (*serverPort <= 65535))
-            port = *serverPort;
-    }
+    const auto [serverAddress, serverPort] = parseServerSetting(pref->mailNotificationSMTPServer());
+    // "host:2525" and "[::1]:2525" use 2525, while "host:0" and "host:70000" keep the default, 465
+    // with SSL and 25 without.
+    const int port = serverPort.value_or(m_useSsl ? DEFAULT_PORT_SSL : DEFAULT_PORT);
 
     // Started before connecting, so that a connection that never opens runs into the time limit
     // too.
